A field that contains a line break or another control character goes into report and log text unchanged, so one message can spread over several lines, and part of a web page can look like a report line. Field text should stay on the line that mentions it, while ordinary text keeps reading as it does now.

The helper `quoted` limits a field to 40 characters but copies those characters as they are. Its own comment names the case of a web page where a number was expected, and such a page usually has line breaks well within its first 40 characters. The action link and the picture link are written without `quoted`, so they have the same weakness. `isWebLink` tests only the prefix, so a picture field with a line break after its address passes and splits the popup line.

I want one small helper that turns a text into single-line form, used by `quoted` and by the two link outputs. Line feed, carriage return and tab become the familiar backslash escapes, because they are the likely ones and worth recognising. The remaining control characters become a question mark. Passing the links through `quoted` would also work, but it would add quotation marks and cut long addresses, which changes the report for sound records. Trimming the fields would not help with a break in the middle and would hide what the record really holds.

For a field made of `<html>`, a line feed and `<head>`, `quoted` today gives text that runs over two lines. With the helper it gives `"<html>\n<head>"`, with a visible backslash and n. A title such as `Hello` still gives `"Hello"`. The cut has to come before the escaping, so that the limit still counts characters of the field and an escape is never split in half.

I compare byte values directly instead of calling `std::iscntrl`, since that depends on the locale and could damage the bytes of non-ASCII titles. A backslash already in a field stays single, which keeps plain text unchanged. The start-up code also uses `RecordReader`, so its log messages probably benefit too. A test should pin down a multi-line field in a complaint, a picture link that ends in a line feed, and an ordinary title that stays the same.

@@ -36,10 +36,25 @@
   return s;
 }
 
+// Control characters are written visibly, so that a field with line breaks stays on the line that
+// mentions it. Bytes from 0x80 up belong to UTF-8 text and pass unchanged.
+std::string onOneLine(const std::string& s) {
+  std::string line;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') line += "\\n";
+    else if (c == '\r') line += "\\r";
+    else if (c == '\t') line += "\\t";
+    else line += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  return line;
+}
+
 // Long texts (a web page where a number was expected) are cut in log lines.
 std::string quoted(const std::string& s) {
   constexpr size_t kShown = 40;
-  return "\"" + (s.size() > kShown ? s.substr(0, kShown) + "..." : s) + "\"";
+  // Cut first: the limit counts the field's own characters, and no escape is split.
+  return "\"" + (s.size() > kShown ? onOneLine(s.substr(0, kShown)) + "..." : onOneLine(s)) + "\"";
 }
 
 bool isWebLink(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
@@ -145,7 +160,7 @@
     // the caller to report.
     if (!(title = r.text(2)) || !(desc = r.text(3)) || !(close = r.whole(4)) || !(action = r.whole(5)) || !(link = r.text(6))) return false;
     out << "  title " << quoted(*title) << ", close button " << (*close == 1 ? "shown" : "hidden") << ", action button "
-        << (*action == 1 ? "shown, opens " + *link : std::string("hidden")) << "\n";
+        << (*action == 1 ? "shown, opens " + onOneLine(*link) : std::string("hidden")) << "\n";
     return true;
   };
   if (*mode == 1) {
@@ -164,7 +179,7 @@
       if (!isWebLink(*picture)) return bad("field 9 " + quoted(*picture) + " is not an http or https link to a picture");
       // On the picture path a bad delay only keeps the popup closed, but it is still a mistake.
       if (!(delay = r.whole(11))) return bad(r.error());
-      out << "promotion popup with the picture " << *picture;
+      out << "promotion popup with the picture " << onOneLine(*picture);
     } else {
       out << "promotion popup without a picture";
     }
